After the selected rows of a report grid are taken out of a block, the focus keeps its old row number while the stocks below move up. It then points at an unrelated stock, or past the last row when the end of the list was removed, so a trader clearing out a block loses their place. The focus should stay on its stock if that stock is kept. Otherwise it should go to the next kept stock below, or to the nearest one above when none follows. If the grid no longer shows that stock, the focus row should stay as it is.

DeleteSelectionFromBlock erases the removed stocks from m_blockStockList and m_stockList, clears m_selectedCells, calls RebuildRows and then RedrawGrid. Nothing in that sequence touches m_focusCell. The focus is a row number, not a stock, so once rows above it or under it disappear, the number refers to something else. RebuildRows is virtual and does nothing in CVqGridTable itself. A derived report may reset the focus in its own version, and that has to be checked, but the base gives no such promise.

Take a grid with one fixed row and the stocks A to F in rows 1 to 6. Rows 2 and 3 are selected and the focus is in row 3. After the removal the list is A, D, E, F in rows 1 to 4, and a focus left at row 3 points at E, although D is the stock that followed the removed ones. If rows 5 and 6 are removed instead with the focus in row 6, the list ends at row 4 and the focus points past it. This matters beyond the drawing, because with the selection cleared a second removal probably falls back to the focus row and would skip D in the first case or find no stock in the second.

The fix has to remember a stock and not a number. Before the lists change I look for the stock the focus should end on, and after RebuildRows I look for the row that shows it. The search starts at the focus row itself, so a focused stock that is not being removed is its own answer and keeps the focus when rows above it go. If it is removed, the search continues downwards to the first kept stock, and only when there is none does it go upwards from the row above the focus.

I considered subtracting the number of removed rows above the focus, which is shorter. That arithmetic assumes that the rebuilt rows keep their order and that every row of the list is on screen, and a sorted or paged grid may break both assumptions. Searching m_stockList for the successor has a similar weakness, since the list order is not necessarily the order the trader sees. Asking GetRowStock for each row uses what the grid shows, both before and after the rebuild, and the existing removed lambda already tells which stocks leave.

With the new code the first example finds C removed in row 3 and D kept in row 4, so D is remembered. After the rebuild D is in row 2, and the focus becomes row 2. In the second example row 6 is removed and no row follows, so the search turns upwards, passes E in row 5 because it is removed too, and stops at D in row 4. The focus becomes row 4, the new last row.

Some cases must not invent a focus. If the focus is in a fixed row, is unset, or lies past the row count, no stock is remembered and m_focusCell stays as it is. The same holds when every shown stock is removed. In a paged grid the remembered stock may not be on the page that RebuildRows leaves, and then FindRowOfStock gives -1 and the focus row is kept.

Only the row of m_focusCell changes; its column is left alone, and m_selectedCells stays empty as it is today. I set the row before RedrawGrid, so the repaint already uses the new position. The returned count is computed earlier and is unaffected. The table window that calls this function ignores the result anyway, so it needs no adjustment.

A test should use a grid whose RebuildRows really follows the list and pin down the two examples above. It should also cover a focused stock that is kept: with the focus on E in row 5 and rows 2 and 3 removed, the focus should follow E to row 3. A last case should remove the whole list and check that the focus row is unchanged.

@@ -1,6 +1,7 @@
 // Changes a report grid makes to its list and to block files on behalf of
 // its quote-table window: stocks appended to the list, the selected rows
-// taken out of a block, and the export of the list as a text file.
+// taken out of a block (the focus then follows its stock, or goes to the
+// nearest one kept), and the export of the list as a text file.
 #include "grid/reports/VqGridTable.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "app/Environment.h"
 #include "data/StockInfo.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+
+// The stock the focus belongs to once the removed ones are gone: the focus
+// row's own when it is kept, else the first kept one below it, else the
+// nearest kept one above it. Null when the focus is not on a data row or no
+// row keeps its stock.
+template <typename Removed>
+const StockInfo* FindFocusSuccessor(CVqGridTable& grid, int focusRow, const Removed& removed) {
+    const int firstRow = grid.GetFixedRowCount();
+    const int endRow = grid.GetRowCount();
+    if (focusRow < firstRow || focusRow >= endRow) return nullptr;
+    for (int row = focusRow; row < endRow; ++row) {
+        const StockInfo* stock = grid.GetRowStock(row);
+        if (stock && !removed(stock)) return stock;
+    }
+    for (int row = focusRow - 1; row >= firstRow; --row) {
+        const StockInfo* stock = grid.GetRowStock(row);
+        if (stock && !removed(stock)) return stock;
+    }
+    return nullptr;
+}
+
+// The data row that shows the stock, or -1.
+int FindRowOfStock(CVqGridTable& grid, const StockInfo* stock) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetRowStock(row) == stock) return row;
+    return -1;
+}
+
+}  // namespace
 
 int CVqGridTable::AddStocks(const std::vector<const void*>& stocks, BYTE) {
     int added = 0;
@@ -48,12 +80,18 @@
     auto removed = [&](const StockInfo* entry) {
         return entry && std::find(stocks.begin(), stocks.end(), entry) != stocks.end();
     };
+    // The focus is a row number: remember its stock while the rows still
+    // show the old list.
+    const StockInfo* focusStock = FindFocusSuccessor(*this, m_focusCell.row, removed);
     std::erase_if(m_blockStockList, removed);
     const size_t before = m_stockList.size();
     std::erase_if(m_stockList, removed);
     const int count = static_cast<int>(before - m_stockList.size());
     m_selectedCells.clear();
     RebuildRows();
+    // The focus row stays as it is when the rebuilt rows do not show the stock.
+    const int focusRow = focusStock ? FindRowOfStock(*this, focusStock) : -1;
+    if (focusRow >= 0) m_focusCell.row = focusRow;
     RedrawGrid();
     return count;
 }
